Going back gives the reader too little information. With nothing remembered, the key does nothing and says nothing. Remembered places that no longer open are dropped without a word, so the reader lands further back than expected. If no place opens, a topic number past the end of the file is never explained.

The status message should say when no earlier place is remembered, how many places were skipped before one opened, and why the last one tried failed when none is left. Opening a topic number the file does not have should fail with a message giving the reason.

Back takes places off v.history, newest first, until one opens. Each popped place is gone, whether or not it opens. The loop has three possible outcomes: it never runs because the history is empty, it ends on a place that opens, or it uses up the history. The reader can hardly tell these apart, because Back itself never writes to v.message.

The first outcome is the simplest gap. With an empty history the while condition is false at once and the function ends. The view and the message stay as they are, so a reader who presses the key cannot tell whether it was ignored or whether there is nowhere to go.

The second outcome is more misleading. Suppose the file has been rewritten and now has 10 topics, numbered 0 to 9, while v.history holds topics 4, 12 and 11, with 11 the newest. Today the test place.topic < TopicCount(v.doc) fails for 11 and then for 12, both are popped, and topic 4 opens. OpenPlace finishes by clearing v.message. The reader has gone back three steps on one key press and is told nothing about it.

The third outcome depends on why the places fail. If ReadTopic reports a fault, OpenPlace leaves "Topic N cannot be shown: " and the error in v.message. If the number is past the end of the file, the condition in Back short-circuits, OpenPlace is not called, and no reason is given. With only topic 12 remembered in that 10-topic file, the place disappears from the history and the message stays whatever it was.

I want the reason for a failure to come from one place, and OpenPlace is the natural one, since it already reports read faults. ReadTopic is declared for topics below TopicCount, so a check before that call also matches its contract. With the check in OpenPlace, Back no longer needs its own range condition: any place that cannot be shown returns false and leaves a message. The alternative is to keep the test in Back and write a message there, but then two functions would word the same kind of failure.

The check must leave empty windows alone. VisitEmpty deliberately uses TopicCount(v.doc) as the topic of a window that belongs to no topic, so a plain range test would break it. I therefore refuse a number only when place.empty is false, which is the same exemption that Back makes today. For the reason text I name the last topic rather than the count, because numbering starts at 0 and "Topic 10 cannot be shown" next to a count of 10 would look like a contradiction. A file with no topics needs its own wording, since subtracting 1 from an unsigned 0 would wrap.

In Back I count the failures. When a place opens and the count is above zero, I set the notice after OpenPlace returns, because a successful OpenPlace clears the message as its last step. In the example with 4, 12 and 11, the reader still lands on topic 4, but now sees "Skipped 2 earlier places that cannot be shown". I say places rather than topics because the same topic can be remembered more than once. When the newest place opens straight away, the count is zero and the message stays cleared, as today.

When the history runs out, I keep the message from the last attempt and append to it. With only topic 12 remembered, the result is "Topic 12 cannot be shown: the file's last topic is 9; no earlier place is left". Replacing the message with a general sentence would be shorter, but it would throw away the reader's description of a read fault, which is the most useful part. Only the reason for the oldest place survives, because each failed OpenPlace overwrites the one before. Listing them all could fill the status line with up to kHistorySteps reasons.

For an empty history I use "No earlier place is remembered". The choice of verb matters, because Remember drops the oldest place once the limit is reached. A message claiming that there was no earlier place would be false after a very long session, whereas this one is still true.

The message also affects the layout. BodyRows subtracts StatusRows from the terminal height, and the status text wraps when it is wider than the terminal. OpenPlace calls Clamp before it clears the message, so the scroll is fitted to the status rows of the previous text. If the skip notice needs fewer rows, more topic rows come into view and the restored top could lie past the last useful start. I call Clamp once more after setting the notice. In the two cases where the view stays, I leave the scroll alone, as a failed OpenPlace already does.

Other callers of OpenPlace are affected only when they pass a topic number outside the file for a window that is not empty. They now get false and a message, and the layout and place are untouched because the check comes first. Visit already returns false in that case without recording anything. The reload in the viewer also tests the result of OpenPlace, so it probably copes with the refusal, though its handling of the message still has to be checked. I also include <string> directly, since the file builds more strings now.

Tests should pin down each outcome through v.message, v.place and v.history. An empty history should give the new sentence and an unchanged place. A history with one bad place above a good one should give the singular "1 earlier place", and two bad ones the plural. A history with only bad places should end empty, with the old place still shown and both the reason and the suffix in the message. An ordinary step back should leave the message empty, and a remembered empty window should still reopen even though its topic equals TopicCount.

@@ -2,11 +2,13 @@
  * Opens topics and empty windows, scrolls within them and keeps the way back. Visit and VisitEmpty
  * go through OpenPlace and record the old place only when it succeeds; Back reopens recorded
  * places without recording the one it leaves. OpenPlace replaces layout and place together, and on
- * failure changes only the message.
+ * failure changes only the message, which then says why. Back adds to the message what became of
+ * the places it could not reopen.
  */
 #include "viewer/navigation.h"
 
 #include <algorithm>
+#include <string>
 
 #include "helpfile/help_window.h"
 #include "viewer/status_line.h"
@@ -19,6 +21,25 @@
   // At the limit the oldest place is dropped to make room.
   if (v.history.size() >= kHistorySteps) v.history.erase(v.history.begin());
   v.history.push_back(place);
+}
+
+// One wording for every reason that keeps a topic from opening.
+std::string CannotShow(std::size_t topic, const std::string& why) {
+  return "Topic " + std::to_string(topic) + " cannot be shown: " + why;
+}
+
+// Why a topic number past the end does not open. It names the last topic rather than the count,
+// because topics are numbered from 0.
+std::string PastTheEnd(const Document& doc) {
+  std::size_t count = TopicCount(doc);
+  if (count == 0) return "the file has no topics";
+  return "the file's last topic is " + std::to_string(count - 1);
+}
+
+// "Skipped 1 earlier place ...", "Skipped 2 earlier places ...".
+std::string SkippedNotice(std::size_t skipped) {
+  return "Skipped " + std::to_string(skipped) + " earlier " +
+         (skipped == 1 ? "place" : "places") + " that cannot be shown";
 }
 
 }  // namespace
@@ -58,12 +79,29 @@
 }
 
 void Back(Viewer& v) {
-  // Places that no longer open are discarded on the way; if none is left, the current view stays.
+  if (v.history.empty()) {
+    // "Remembered", because Remember may have dropped older places at the limit.
+    v.message = "No earlier place is remembered";
+    return;
+  }
+  // Places that no longer open are discarded on the way and counted; if none is left, the current
+  // view stays.
+  std::size_t skipped = 0;
   while (!v.history.empty()) {
     Place place = v.history.back();
     v.history.pop_back();
-    if ((place.empty || place.topic < TopicCount(v.doc)) && OpenPlace(v, place)) return;
+    if (OpenPlace(v, place)) {
+      if (skipped > 0) {
+        v.message = SkippedNotice(skipped);
+        // The notice may take fewer status rows than the text OpenPlace clamped with.
+        Clamp(v);
+      }
+      return;
+    }
+    ++skipped;
   }
+  // The message holds the reason OpenPlace gave for the last place tried.
+  v.message += "; no earlier place is left";
 }
 
 std::optional<unsigned char> TextByte(const Viewer& v, char32_t c) {
@@ -81,6 +119,11 @@
 std::size_t BodyColumns(const Viewer& v) { return helpfile::TextWidth(v.width); }
 
 bool OpenPlace(Viewer& v, Place place) {
+  // ReadTopic takes only topics of the file. An empty window may stand for no topic at all.
+  if (!place.empty && place.topic >= TopicCount(v.doc)) {
+    v.message = CannotShow(place.topic, PastTheEnd(v.doc));
+    return false;
+  }
   if (place.empty) {
     v.layout = TopicLayout{};
     v.layout.topic = place.topic;
@@ -89,7 +132,7 @@
     TopicRecord text;
     std::string error;
     if (!ReadTopic(v.doc, place.topic, text, error)) {
-      v.message = "Topic " + std::to_string(place.topic) + " cannot be shown: " + error;
+      v.message = CannotShow(place.topic, error);
       return false;
     }
     v.layout = LayoutTopic(place.topic, text, BodyColumns(v));
@@ -99,6 +142,7 @@
   v.place = place;
   if (v.hit && (v.hit->at.topic != place.topic || place.empty)) v.hit.reset();
   Clamp(v);
+  // A caller with a notice of its own, such as Back, sets it after this.
   v.message.clear();
   return true;
 }
